The pad gadget benchmark reports one ratio, measured on frames where three handled buttons change every time. When that ratio moves, nothing tells whether reading and folding the pad got slower or sending the events did. Most frames in play probably change no button at all, and that case goes unmeasured.

Please also measure the same eight gadgets against the plain function on frames where no button is down, with the sticks moving as before, and print it as a second result without a goal. Both sides must still be checked for event counts, and a failed check should state the expected count.

The benchmark compares `runGadgets` with `runPlain` over one set of records. In each record three of the six handled buttons toggle, so every gadget sends three events in every frame. The only figure is titled "8 pad gadgets a frame, 6 handled buttons, 3 edges a frame" and carries a goal of 1.3. Its time is therefore always the sum of the per-frame reading and folding work and the cost of three sends.

That sum is hard to interpret. If the ratio rises from one build to the next, the cause may be the gadget's polling of the pad or the way it dispatches its events, and the figure gives no hint which. A player who holds still or only steers probably produces many frames without any button edge, and there the polling is all that is paid. I want a second measurement that leaves the sends out and keeps everything else the same.

The figure class already supports this. Its goal is a `std::optional<double>`, and a figure without a goal is meant to explain another one, for example as a fixed cost. The quiet figure therefore gets `std::nullopt` and prints "no goal". I do not want to invent a second limit, because I have no basis for a number, and the 1.3 goal stays on the existing figure with its title unchanged.

I make the set of records a parameter of both run functions instead of writing a second pair of loops. A small `Workload` struct holds the records together with the number of handled buttons that change per frame, and `Rig` holds a `busy` and a `quiet` one. Both figures then go through exactly the same timed code. Separate loops could drift apart, and then the difference between the two figures would no longer mean the sends alone.

The quiet records are copies of the busy ones with the `buttons` array zeroed. The sticks therefore follow the same sines and cosines in both. At `k` equal to 0, for example, `leftX` is 0 and `leftY` is 1 in either set. This matters because shaping a stick costs different amounts for different inputs, and a stick at rest would have removed that work from the quiet figure as well as the sends.

I considered holding three handled buttons down throughout the quiet records, which looks closer to real play. It makes the counts awkward, though. The gadgets would send a press on the first frame of the first run only, because they keep their state between runs, while each fresh set of plain pads would send it again. A later busy run would also start with those buttons already held. With no button down, the expected count is simply zero and no state leaks from one figure into the other.

The reverse leak needs care too, since the gadgets live in one shared `Rig` and the busy figure normally runs first. The busy pattern toggles positions 0, 2 and 4 of `HANDLED` on even records and positions 1, 3 and 5 on odd ones. After record 0 three buttons are down, after record 1 all six are down, after record 2 three remain, and after record 3 none does. The pattern thus repeats every four records.

A run has 2000 frames over 64 records, so its last frame uses record 1999 % 64, which is 15. Record 15 is the fourth of its group, so all handled buttons are up and the quiet run that follows sees no release. This now matters for correctness, and it rests on two constants somebody may want to tune. I put a `static_assert` beside them which requires both to be multiples of four, with a comment that says why.

`checkAgreement` has the factor 3 built into its condition, so it has to take the workload as well. For the busy records the expected total is 2000 times 8 times 3, which is 48000 events, the same value the present condition computes. For the quiet records it is 2000 times 8 times 0, which is 0. Under the present lines, a set of quiet records would make both sides send 0 events and the program would exit with status 1, although the two sides agree.

The failure text also needs the expected number. Today it prints only the two counts, so when both sides agree on a wrong total it shows two equal numbers and no reason for the exit. With two workloads that is more confusing, because 0 and 0 is right for one and wrong for the other. Adding the expected count settles it. It goes to stderr just before the exit, and the exit status stays 1.

The body of `PadGadgets` becomes `samplePads`, which takes the figure and the workload, and two thin benchmark functions call it. `BM_PadGadgets` keeps its name and its number of samples, and `BM_PadGadgetsQuiet` is registered next to it with the same number, so a smoke run takes two samples of each. `main` hands both figures to `runAndPrint`. A figure that a benchmark filter leaves empty prints nothing, so running only one of them still works. The whole program takes longer, because a second series of pairs and one more untimed agreement run are added.

The agreement check is the test here, and it should pin 48000 events for the busy frames and 0 for the quiet ones on both sides. It would catch a gadget that starts sending an event for a stick movement or repeats one for an unchanged button. A zero count is weaker evidence on its own, since a gadget that did nothing at all would pass it too, but the busy check in the same program rules that out whenever both benchmarks run. I should still build it and check that the smoke run exits cleanly with both figures printed.

@@ -2,7 +2,9 @@
 // three of those buttons changing every frame, against a plain function over the same pad records:
 // it reads the 26 buttons and 4 axes through the input layer, shapes the sticks, folds the word and
 // sends the same edges with eObject::sendMsg. Goal: at most 1.3x the plain function's time.
-// QUILL_BENCH_SMOKE=1 takes two samples.
+// A second figure, without a goal, runs both sides over frames in which no button is down and only
+// the sticks move: what reading the pad and folding the word cost when there is nothing to send.
+// QUILL_BENCH_SMOKE=1 takes two samples of each.
 #include "bench/support/paired_runs.h"
 
 #include "engine/window/pads.h"
@@ -24,6 +26,9 @@
 constexpr int GADGETS = 8;
 constexpr int FRAMES = 2000;
 constexpr int RECORDS = 64;
+// The busy records' buttons repeat every four records and are all up in the fourth. The gadgets keep
+// their state between runs, so every run has to end there for the next one to start from no button.
+static_assert(RECORDS % 4 == 0 && FRAMES % 4 == 0);
 const int HANDLED[] = {KF_CROSS, KF_CIRCLE, KF_JUMP, KF_L1, KF_R1, KF_QUAD};
 const char* const HANDLER_NAMES[] = {"cross", "circle", "jump", "L1", "R1", "quad"};
 
@@ -37,12 +42,19 @@
     long received = 0;
 };
 
+// The pad records one figure plays, and how many handled buttons change in each of its frames.
+struct Workload {
+    std::vector<PadState> records;
+    int edges = 0;
+};
+
 struct Rig {
     eRef<Script> script{new Script(eString("rider"))};
     std::vector<eRef<CountingActor>> actors;
     std::vector<ePadGadget*> pads;
     std::vector<eRef<Gadget>> senders;
-    std::vector<PadState> records;
+    Workload busy;
+    Workload quiet;
 };
 
 // The plain function's own state for one actor.
@@ -121,10 +133,12 @@
             r.pads.push_back(pad);
             r.senders.push_back(eRef<Gadget>(new Gadget));
         }
-        // Three of the six handled buttons change from one record to the next; the sticks wander.
+        // Busy: three of the six handled buttons change from one record to the next. Quiet: no
+        // button is down. The sticks wander alike in both.
+        r.busy.edges = 3;
         PadState state{};
         for (int k = 0; k < RECORDS; ++k) {
-            for (int j = 0; j < 3; ++j) {
+            for (int j = 0; j < r.busy.edges; ++j) {
                 int b = HANDLED[(k + 2 * j) % 6];
                 state.buttons[b] = state.buttons[b] ? 0 : 1;
             }
@@ -132,27 +146,30 @@
             state.leftY = std::cos(float(k) * 0.3f);
             state.rightX = 0.5f * std::sin(float(k));
             state.rightY = -0.2f;
-            r.records.push_back(state);
+            r.busy.records.push_back(state);
+            PadState released = state;
+            std::fill(std::begin(released.buttons), std::end(released.buttons), std::uint8_t(0));
+            r.quiet.records.push_back(released);
         }
         return r;
     }();
     return made;
 }
 
-double runGadgets(Rig& r) {
+double runGadgets(Rig& r, const Workload& load) {
     return bench::timed([&] {
         for (int f = 0; f < FRAMES; ++f) {
-            getPad(0)->current = r.records[std::size_t(f % RECORDS)];
+            getPad(0)->current = load.records[std::size_t(f % RECORDS)];
             for (ePadGadget* pad : r.pads)
                 pad->update(nullptr);
         }
     });
 }
 
-double runPlain(Rig& r, std::vector<PlainPad>& plain) {
+double runPlain(Rig& r, std::vector<PlainPad>& plain, const Workload& load) {
     return bench::timed([&] {
         for (int f = 0; f < FRAMES; ++f) {
-            getPad(0)->current = r.records[std::size_t(f % RECORDS)];
+            getPad(0)->current = load.records[std::size_t(f % RECORDS)];
             for (int i = 0; i < GADGETS; ++i)
                 plainUpdate(plain[std::size_t(i)], r.senders[std::size_t(i)].get(),
                             r.actors[std::size_t(i)].get());
@@ -180,30 +197,47 @@
     return made;
 }
 
-// Both sides must send the same number of events over the same frames, from the same start.
-void checkAgreement(Rig& r) {
+// Explains the figure above: the same work without the sends.
+bench::PairedFigure& quietFigure() {
+    static bench::PairedFigure made("8 pad gadgets a frame, 6 handled buttons, no edges", "pad gadgets",
+                                    "plain function", bench::RatioKind::TIME, std::nullopt);
+    return made;
+}
+
+// Both sides must send the same number of events over the same frames, from the same start: one for
+// each edge of the workload.
+void checkAgreement(Rig& r, const Workload& load) {
     std::vector<PlainPad> plain = plainPads(r);
+    const long expected = long(FRAMES) * GADGETS * load.edges;
     long before = received(r);
-    runGadgets(r);
+    runGadgets(r, load);
     long gadgetEvents = received(r) - before;
     before = received(r);
-    runPlain(r, plain);
+    runPlain(r, plain, load);
     long plainEvents = received(r) - before;
-    if (gadgetEvents != plainEvents || gadgetEvents != long(FRAMES) * GADGETS * 3) {
-        std::fprintf(stderr, "pad gadgets sent %ld events, the plain function %ld\n", gadgetEvents,
-                     plainEvents);
+    if (gadgetEvents != plainEvents || gadgetEvents != expected) {
+        std::fprintf(stderr, "pad gadgets sent %ld events, the plain function %ld, expected %ld\n",
+                     gadgetEvents, plainEvents, expected);
         std::exit(1);
     }
 }
 
+void samplePads(benchmark::State& state, bench::PairedFigure& pairs, const Workload& load) {
+    Rig& r = rig();
+    checkAgreement(r, load);
+    std::vector<PlainPad> plain = plainPads(r);
+    pairs.clear();
+    for (auto _ : state)
+        pairs.runPair([&] { return runGadgets(r, load); }, [&] { return runPlain(r, plain, load); });
+    pairs.setCounters(state);
+}
+
 void PadGadgets(benchmark::State& state) {
-    Rig& r = rig();
-    checkAgreement(r);
-    std::vector<PlainPad> plain = plainPads(r);
-    figure().clear();
-    for (auto _ : state)
-        figure().runPair([&] { return runGadgets(r); }, [&] { return runPlain(r, plain); });
-    figure().setCounters(state);
+    samplePads(state, figure(), rig().busy);
+}
+
+void PadGadgetsQuiet(benchmark::State& state) {
+    samplePads(state, quietFigure(), rig().quiet);
 }
 
 } // namespace
@@ -211,5 +245,6 @@
 int main(int argc, char** argv) {
     const int samples = bench::isSmokeRun() ? 2 : 41;
     bench::registerSampled("BM_PadGadgets", samples, PadGadgets);
-    return bench::runAndPrint(argc, argv, {&figure()});
-}
+    bench::registerSampled("BM_PadGadgetsQuiet", samples, PadGadgetsQuiet);
+    return bench::runAndPrint(argc, argv, {&figure(), &quietFigure()});
+}
